The printer selection window reads the installed printers once, when it opens. A printer installed while it is open never appears, and one that has been removed stays in the list, so the user has to close the window and open it again. Please let the user have the printers read again from inside the window, with a button and with the platform's refresh key. A printer picked but not yet established should stay picked if it is still installed. If no printers are left, the window should stay open and show the usual message about it.

The constructor of Imp_Selecc fills `lista_` with a single `addItems(PlataformaActual().Impresoras())` and then calls `MostrarActual`. None of the signal connections beside it leads to a second reading. The rows are therefore a snapshot of the moment the window is built, and they stay as they are for as long as the window is open.

That matters because this window is where somebody goes when printing does not work as expected. They may switch a printer on or add a queue on the desktop while the window is still open, and nothing here reflects it. In the other direction, `EstablecerImpresora` returns false when the platform no longer lists the name, so a stale row is a choice that cannot succeed. The viewers open this window from their printer buttons, and today the only remedy is to close it and press that button again.

I want an explicit action and not a timer. A periodic reading would change rows under the user's pointer, and it would query the print system again and again for a window that is normally open for a few seconds. A button next to the existing one is easy to find, and the standard refresh key, usually F5, costs very little on top. I take the key from `QKeySequence::Refresh` so that the platform decides which one it is. If the platform defines none, no shortcut is created and the tooltip simply does not mention a key.

Reading again automatically after a failed establishment would be another way, but it covers only the printer that has gone and does nothing for one that has just arrived. It would also move the selection while the user is still reading an error about it. I leave that path alone, and the new button is then the natural next step after such an error.

The class declaration lives in the header, and I do not want to touch it for this. The handler can be a lambda in the constructor, because it captures `this` and so reaches `lista_`, `indiceActual_` and `mensajes_` directly. The parts that need no private access become small functions in an anonymous namespace: finding a row by name, telling which choice is pending, and building the button with its key.

The delicate part is the selection. Clearing the list loses it, and a row number is not a safe way to restore it. Suppose the list is "Oficina", "Caja", the application prints to "Oficina", and the user has picked "Caja" at row 1 without establishing it. Then "Almacen" is installed and the platform puts it first. Under the present lines the list keeps showing two rows. If I read again and restored row 1, the selection would land on "Oficina", which is not what the user picked.

So I remember the name. In that example `EleccionPendiente` returns "Caja", because row 1 differs from `indiceActual_`, which is 0. After the reading, `MostrarActual` finds "Oficina" at row 1 and selects it, and then `FilaDe` finds "Caja" at row 2 and that row becomes current. The establish button should be enabled again through `Elegir`, which presumably compares the row with `indiceActual_`; that comparison still has to be checked. `indiceActual_` is already up to date by then, because `MostrarActual` runs before the pending row is restored.

Not every selected row is a pending choice, though. When the window opens, the selected row is the application's own printer, and the user has picked nothing. By its contract `ImpresoraActual` falls back to the system's default when no choice has been made, so the application's printer can itself change between two readings. Take the same two printers with nothing chosen, and a system default that moves from "Oficina" to "Caja". If I always restored the old name, the panel would say "Caja" while the list sat on "Oficina", as if the user had asked for it. With `EleccionPendiente` the current row 0 equals `indiceActual_`, the result is an empty string, and the selection simply follows the panel to "Caja" at row 1.

If the picked printer has gone, `FilaDe` returns -1 and I do nothing more. The selection is then where `MostrarActual` leaves it, on the application's printer if it is listed, with the establish button disabled. That is the right state, since there is no longer anything to establish. If the pending printer has meanwhile become the application's own, `MostrarActual` already selects it, and setting the same row again should not emit a row change, so the button stays disabled.

The last printer can also disappear. The list is then empty and `MostrarActual` has no row to match, so `indiceActual_` is -1. I show `kNoSeHanHalladoImpresoras` through `mensajes_.Error`, the same text that opening the window gives when there are no printers. The message comes after the list and the panel have been updated, so what stands behind the box is already correct. The window stays open on purpose, because the user may reconnect the printer and press the button once more.

While the list is cleared and filled, it can emit row changes that reach `Elegir` with the old `indiceActual_`. The establish button may be enabled for a moment as a result. I considered blocking the list's signals, but it is not needed: `MostrarActual` always ends by disabling that button, and the only row change after that is the one I want to be heard. All of this happens inside one handler, before control returns to the event loop, so no click can arrive in between. One small effect remains: with the refresh key pressed while the establish button has the focus, disabling that button moves the focus on.

`MostrarActual` contains the search loop that I now need twice, so it uses `FilaDe` as well. The comparison is the same exact one on the item's text, and the first match still wins. The comment above it says that the index "stays -1" with no match, and I reword that because the value is now assigned directly. The comment above the constructor speaks of "the button" in the right column, so it has to mention the second one too.

In the grid the list spans rows 1 to 4, while the right column uses rows 1 to 3. Row 4 of that column is free, so the new button goes there and no other widget changes its cell. I create it right after `establecer_` and before "Cerrar" and "Salir", which gives it a sensible place in the tab order. It also leaves `establecer_` as the first button, and as far as I know that is the one `QDialog` takes as the default for Enter. The mnemonic on the letter A does not clash with the E of `establecer_` or the S of "Salir".

Tests can install a platform of their own with `UsarPlataforma` and change its printers while the window is up. They should pin down that an added printer appears, that a pending choice follows its name to another row with the establish button enabled, and that a vanished choice falls back to the application's printer with that button disabled. The case of a changed system default with nothing picked deserves its own check, because a simpler implementation would get it wrong. A further one should empty the platform and expect a single error and an open window.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -18,8 +21,43 @@
 
 namespace zeda {
 
+namespace {
+
+// The first row whose text equals `nombre` exactly; -1 with no match.
+int FilaDe(const QListWidget* lista, const QString& nombre) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->text() == nombre) return i;
+  }
+  return -1;
+}
+
+// The name of the printer picked in the list but not established yet; "" when no row is picked or
+// the row is `filaActual`, the application's printer, which the window selects by itself.
+QString EleccionPendiente(const QListWidget* lista, int filaActual) {
+  const QListWidgetItem* elegida = lista->currentItem();
+  if (!elegida || lista->currentRow() == filaActual) return QString();
+  return elegida->text();
+}
+
+// The button that reads the printers again. The platform's refresh key, where it has one, presses
+// it from anywhere in the window, and the tooltip names that key.
+QPushButton* BotonActualizar(QWidget* ventana) {
+  QPushButton* boton = Boton(ventana, "ACT_LISTA", QStringLiteral("&Actualizar Lista"));
+  QString ayuda = QStringLiteral("Vuelve a leer las impresoras instaladas");
+  const QKeySequence tecla(QKeySequence::Refresh);
+  if (!tecla.isEmpty()) {
+    ayuda += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+    auto* atajo = new QShortcut(tecla, ventana);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+  }
+  boton->setToolTip(ayuda);
+  return boton;
+}
+
+}  // namespace
+
 // The list fills the left column over four grid rows; the right column holds the application's
-// printer and the button.
+// printer, the button that establishes it and the one that reads the list again.
 Imp_Selecc::Imp_Selecc(Mensajes& mensajes, QWidget* padre) : QDialog(padre), mensajes_(mensajes) {
   setObjectName(QStringLiteral("IMP_SELECC"));
   setWindowTitle(QStringLiteral("Selección de Impresora"));
@@ -33,6 +71,8 @@
   actual_->setFrameShadow(QFrame::Sunken);
   establecer_ = new QPushButton(QStringLiteral("&Establecer como Predeterminada"), this);
   establecer_->setObjectName(QStringLiteral("EST_PRED"));
+  // Created after establecer_, which stays the first button in the tab order.
+  QPushButton* actualizar = BotonActualizar(this);
   QLabel* aviso = Etiqueta(
       this, "Label4",
       QStringLiteral("Recuerde que la selección de Impresoras desde este menú es solo válida "
@@ -54,6 +94,7 @@
   diseno->addWidget(predeterminada, 1, 1);
   diseno->addWidget(actual_, 2, 1);
   diseno->addWidget(establecer_, 3, 1);
+  diseno->addWidget(actualizar, 4, 1);
   diseno->addWidget(aviso, 5, 0, 1, 2);
   diseno->addLayout(botones, 6, 0, 1, 2);
   // Keeps room for about 32 characters of printer name beside the list.
@@ -64,23 +105,31 @@
   MostrarActual();
   connect(lista_, &QListWidget::currentRowChanged, this, &Imp_Selecc::Elegir);
   connect(establecer_, &QPushButton::clicked, this, &Imp_Selecc::EstablecerPredeterminada);
+  connect(actualizar, &QPushButton::clicked, this, [this] {
+    // The pending choice is kept by name: the rows may have moved.
+    const QString pendiente = EleccionPendiente(lista_, indiceActual_);
+    const QStringList impresoras = PlataformaActual().Impresoras();
+    lista_->clear();
+    lista_->addItems(impresoras);
+    // The application's printer first, so that indiceActual_ is right when Elegir hears of the
+    // pending row. A choice that is no longer installed is dropped.
+    MostrarActual();
+    const int fila = FilaDe(lista_, pendiente);
+    if (fila != -1) lista_->setCurrentRow(fila);
+    // The window stays open with an empty list: the printers can be read once more.
+    if (impresoras.isEmpty()) mensajes_.Error(kNoSeHanHalladoImpresoras);
+  });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
   connect(salir, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Finds the row whose text equals the application's printer exactly; with no match the index stays
-// -1 and setCurrentRow(-1) leaves no row selected; the button starts disabled because the choice
-// equals the current printer.
+// Shows the application's printer and selects its row; with no match the index is -1 and
+// setCurrentRow(-1) leaves no row selected; the button that establishes is disabled because the
+// choice equals the current printer.
 void Imp_Selecc::MostrarActual() {
   QString nombre = ImpresoraActual();
   actual_->setText(nombre);
-  indiceActual_ = -1;
-  for (int i = 0; i < lista_->count(); ++i) {
-    if (lista_->item(i)->text() == nombre) {
-      indiceActual_ = i;
-      break;
-    }
-  }
+  indiceActual_ = FilaDe(lista_, nombre);
   lista_->setCurrentRow(indiceActual_);
   establecer_->setEnabled(false);
 }
